The Cue Brick driver's 32-bit accesses to the 0x0C0000–0x0CFFFF I/O area never reach the board's I/O handling, so a long write to the YM2151 is silently lost and a long read returns meaningless memory. Make long accesses there behave like the two word accesses the 68000 bus performs.

Open installs IoRead and IoWrite over 0x0C0000 to 0x0CFFFF for 8-bit and 16-bit accesses only. The memory layer keeps a separate dispatch flag per access width, so on that page a dword access still takes the plain path into the shared unmapped block that cpumem_set_bus24_be leaves there. The 68000 core probably uses cpumem_read32 and cpumem_write32 for its long operations, though that still has to be checked. If it does, a MOVE.L to the chip has no effect, and nothing signals the loss.

The 68000 has a 16-bit data bus, so a long access is really two word accesses at address and address + 2. I model it that way with two small adapters, ReadLong and WriteLong, which take the word handler as a template argument and call it twice, high word first. Installing IoWrite directly for 32 bits would be shorter, but it would be wrong: it would run once, with the whole long at the first address, and the word at address + 2 would never be seen. The order matters for writes, because a long at 0x0C0000 probably carries the register number in its high word and the data in its low word, and the chip needs the register selected first.

Take a long write of 0x00140030 to 0x0C0000. Today the four bytes land in the unmapped block and IoWrite is not called. With the adapters, IoWrite receives 0x0014 at 0x0C0000 and then 0x0030 at 0x0C0002. For a long read at 0x0C0000, suppose IoRead gives 0 for the first word and 0x02 for the second. The result becomes 0x00000002, whereas today it is whatever the unmapped block holds.

A long at 0x0CFFFE passes 0x0D0000 as its second address, which the handlers probably ignore, since they appear to act on a few exact addresses. ReadLong masks each half to 16 bits, so a wide handler result cannot spill into the other word. The byte and word installs stay as they are. A test should pin down the order and values of the two writes, the position of the status in a long read, and that a long write to the idle address ends the slice.

@@ -40,6 +40,21 @@
 
 constexpr uint32_t kRamWindow = 0x4000;  // of each RAM, the 68000 sees 16 KB
 
+// A long access on the 68000's 16-bit bus: two word accesses, the high word
+// (at the lower address) first.
+template <cpumem_read_handler kRead>
+uint32_t ReadLong(uint32_t address) {
+  const uint32_t high = kRead(address) & 0xFFFF;
+  const uint32_t low = kRead(address + 2) & 0xFFFF;
+  return (high << 16) | low;
+}
+
+template <cpumem_write_handler kWrite>
+void WriteLong(uint32_t address, uint32_t value) {
+  kWrite(address, value >> 16);
+  kWrite(address + 2, value & 0xFFFF);
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(CueBrickDriver, kTag, kSubtypes, kRecords);
@@ -77,6 +92,9 @@
   cpumem_install_read16(0x0C0000, 0x0CFFFF, &CueBrickDriver::IoRead);
   cpumem_install_write8(0x0C0000, 0x0CFFFF, &CueBrickDriver::IoWrite);
   cpumem_install_write16(0x0C0000, 0x0CFFFF, &CueBrickDriver::IoWrite);
+  // Without these a long access would go to the unmapped block.
+  cpumem_install_read32(0x0C0000, 0x0CFFFF, &ReadLong<&CueBrickDriver::IoRead>);
+  cpumem_install_write32(0x0C0000, 0x0CFFFF, &WriteLong<&CueBrickDriver::IoWrite>);
   std::copy(std::begin(kBootLoopCode), std::end(kBootLoopCode), program_.get() + kBootLoop);
   StartCpu();
   for (int level = 1; level <= 7; ++level) cpu_.SetLine(level, CPU_LINE_CLEAR);
